In the help panel's controls page, each table row that the help words itself repeats the same wrapping around its text: the row call, the translation call and the marking for translation. Controller rows also repeat the conversion from buttons to glyph images at the given height. The texts are hard to pick out of this nesting, and a new row means copying all of it correctly. Please remove this repetition from the keyboard and controller rows. The page must stay exactly the same: the same rows in the same order, the same glyphs, and the same source texts for translators.

The two tables of the controls page contain rows of two kinds. Some rows take their description from a command through commandName. The others use sentences that belong to the help itself, such as "Move the cursor on the board" or "In a dialog: turn its pages". Only the second kind is repetitive: ten rows in all, four in keyboardRows and six in controllerRows.

Each of these ten rows passes its description as translated(QT_TRANSLATE_NOOP("varn::HelpText", …)) to row. The six controller rows also build their first cell as glyphs(padButtons({…}), height). What differs between rows is a set of keys or buttons and one sentence, yet every row spells out the whole chain of calls. The closing rows for Start, B, A and the shoulders show the cost best, because their strings sit far to the right and break into short pieces.

The cause is that row accepts only a finished QString, so each caller has to translate first. That signature is right for command names, because commandName already returns text for display. I therefore leave row alone and add a small function, fixedRow, which takes the source text as a const char*, translates it and passes the result to row. The neighbouring paragraph function also takes a const char*, so a helper that receives source text is nothing new in this code.

I considered overloading row on const char* instead of choosing a new name. It would compile, but whether a text gets translated would then depend silently on the argument's type. The two kinds of row also use different translation contexts: commandName probably looks its texts up in the window's context, while the sentences here are marked for varn::HelpText. A separate name keeps that difference visible at each call.

The QT_TRANSLATE_NOOP marks have to stay at the literals. Qt's extraction tool reads the source for that macro with its context and text, so hiding the macro inside one of my own would probably make these strings disappear from the translation files. Each row therefore still names its context, and only the translated call around the mark moves into fixedRow. This is a little more text than the absolute minimum, but it keeps the translators' catalogue intact.

The controller rows share one more thing, the glyph height, which is a parameter of controllerRows. A local lambda, fixed, captures height, takes a std::initializer_list<PadButton> and the source text, and calls fixedRow with the glyph images. Being local, it can use height without every call passing it. The initializer-list parameter lets a call say {Start} or {LeftShoulder, RightShoulder} directly, just as padButtons already does. The header command.h, which declares padButtons, includes <initializer_list>, so no new include is needed.

The row for B is a simple example. Today padButtons({B}) gives the mask 2, since B is button 1, glyphs turns that into the image glyph:1, and row receives the translation of "Go back: close a menu, a dialog or the help". With the lambda, fixed({B}, …) computes the same mask 2, passes it to glyphs with the same height, and hands the same source text to translated through fixedRow. For the two shoulders, buttons 6 and 7, the mask is 192 either way, and the images come out in button order. Escaping does not move either: row still calls toHtmlEscaped on the description, after translation, exactly once.

The loop over commands needs some care because it mixes both kinds of row. For Command::Element_Click it shows "Play the piece under the cursor", and for any other command it shows commandName. At present a bool named play selects the description inside a single row call. I move the condition outward, so that it chooses between fixed({button}, …) and a plain row call with the command's name. For button A, which gives Element_Click, the result is still glyph:0 with the sentence about playing the piece. For Y, which gives undo_Click, it is still glyph:3 with the undo command's name.

The keyboard row for the arrow keys is slightly different, because its first cell is itself a translated phrase and not the result of keys(…). That cell keeps its explicit translated call, since fixedRow translates only the description. I would rather not add a second translating parameter for a single row. The long strings in the controller rows may break at different points in the source, but adjacent literals are joined by the compiler, so each full text stays the same and existing translations still match.

Nothing outside these functions has to change: controlsHelp keeps its signature, and the help panel still gets one HTML string from it to set on its document. A useful test compares the full result of controlsHelp at a fixed glyph height before and after the change, ideally with a translator installed as well as in English. That would pin down the row order, the glyph numbers and sizes, and the lookup context together. It is also worth checking that the extraction tool still finds the same set of varn::HelpText strings.

@@ -78,6 +78,12 @@
         .arg(what, does.toHtmlEscaped());
 }
 
+// A row in the help's own words: `does` is a source text, marked for the context "varn::HelpText"
+// where it stands, and is translated here.
+QString fixedRow(const QString& what, const char* does) {
+    return row(what, translated(does));
+}
+
 QString glyphs(unsigned buttons, int height) {
     QString images;
     for (std::size_t button = 0; button < kPadButtonCount; ++button) {
@@ -105,14 +111,13 @@
         return shown.join(QStringLiteral(", ")).toHtmlEscaped();
     };
     QString rows =
-        row(translated(QT_TRANSLATE_NOOP("varn::HelpText", "Arrow keys")),
-            translated(QT_TRANSLATE_NOOP("varn::HelpText", "Move the cursor on the board"))) +
-        row(keys("Space; Return"),
-            translated(QT_TRANSLATE_NOOP("varn::HelpText", "Play the piece under the cursor"))) +
-        row(keys("Tab"), translated(QT_TRANSLATE_NOOP(
-                             "varn::HelpText", "Go round the board and the buttons under it"))) +
-        row(keys("Esc"),
-            translated(QT_TRANSLATE_NOOP("varn::HelpText", "Close a dialog or the help")));
+        fixedRow(translated(QT_TRANSLATE_NOOP("varn::HelpText", "Arrow keys")),
+                 QT_TRANSLATE_NOOP("varn::HelpText", "Move the cursor on the board")) +
+        fixedRow(keys("Space; Return"),
+                 QT_TRANSLATE_NOOP("varn::HelpText", "Play the piece under the cursor")) +
+        fixedRow(keys("Tab"), QT_TRANSLATE_NOOP("varn::HelpText",
+                                                "Go round the board and the buttons under it")) +
+        fixedRow(keys("Esc"), QT_TRANSLATE_NOOP("varn::HelpText", "Close a dialog or the help"));
     // Every command with menu keys adds a row, in the order of kCommands.
     for (const CommandRow& command : kCommands) {
         if (command.item.keys) rows += row(keys(command.item.keys), commandName(command.id));
@@ -123,11 +128,14 @@
 // In the order of the line of hints under the board.
 QString controllerRows(int height) {
     using enum PadButton;
-    QString rows =
-        row(glyphs(padButtons({DpadUp, DpadDown, DpadLeft, DpadRight}), height),
-            translated(QT_TRANSLATE_NOOP("varn::HelpText",
-                                         "The d-pad or the left stick: move the cursor on the "
-                                         "board, or between the items of a menu or a dialog")));
+    // A row that shows `buttons` and says in the help's own words what they do.
+    const auto fixed = [height](std::initializer_list<PadButton> buttons, const char* does) {
+        return fixedRow(glyphs(padButtons(buttons), height), does);
+    };
+    QString rows = fixed({DpadUp, DpadDown, DpadLeft, DpadRight},
+                         QT_TRANSLATE_NOOP("varn::HelpText",
+                                           "The d-pad or the left stick: move the cursor on the "
+                                           "board, or between the items of a menu or a dialog"));
     // The outer order sets the rows' order; a button bound to several commands gives one row per
     // command, and a button bound to none gives no row here.
     for (const PadButton button :
@@ -136,30 +144,25 @@
             if (!(command.pad & padButtons({button}))) continue;
             // The click command is described in the board's words rather than by its menu or
             // control name.
-            const bool play = command.id == Command::Element_Click;
-            rows += row(glyphs(padButtons({button}), height),
-                        play ? translated(QT_TRANSLATE_NOOP("varn::HelpText",
+            rows += command.id == Command::Element_Click
+                        ? fixed({button}, QT_TRANSLATE_NOOP("varn::HelpText",
                                                             "Play the piece under the cursor"))
-                             : commandName(command.id));
+                        : row(glyphs(padButtons({button}), height), commandName(command.id));
         }
     }
     // Start, B, A and the shoulders close the table with fixed meanings in menus and dialogs, so A
     // and the shoulders can appear twice.
     return rows +
-           row(glyphs(padButtons({Start}), height),
-               translated(QT_TRANSLATE_NOOP("varn::HelpText",
+           fixed({Start}, QT_TRANSLATE_NOOP("varn::HelpText",
                                             "Open the Game menu; in a dialog, press its main "
-                                            "button"))) +
-           row(glyphs(padButtons({B}), height),
-               translated(QT_TRANSLATE_NOOP("varn::HelpText",
-                                            "Go back: close a menu, a dialog or the help"))) +
-           row(glyphs(padButtons({A}), height),
-               translated(QT_TRANSLATE_NOOP("varn::HelpText",
-                                            "In a dialog: press the control that has the "
-                                            "focus, or open a keyboard on the screen for a "
-                                            "text field"))) +
-           row(glyphs(padButtons({LeftShoulder, RightShoulder}), height),
-               translated(QT_TRANSLATE_NOOP("varn::HelpText", "In a dialog: turn its pages")));
+                                            "button")) +
+           fixed({B}, QT_TRANSLATE_NOOP("varn::HelpText",
+                                        "Go back: close a menu, a dialog or the help")) +
+           fixed({A}, QT_TRANSLATE_NOOP("varn::HelpText",
+                                        "In a dialog: press the control that has the focus, or "
+                                        "open a keyboard on the screen for a text field")) +
+           fixed({LeftShoulder, RightShoulder},
+                 QT_TRANSLATE_NOOP("varn::HelpText", "In a dialog: turn its pages"));
 }
 
 QString paragraph(const char* text) {
